The alternates tests do not check two edges of key lookup. With a dictionary loaded, a word that is not a key must give a null array, as the header promises, including near misses such as a key's beginning. Keys longer than the tree's 64-character limit should also be covered, since two that differ only after it share their alternates. Pin down both, so that a regression in key matching is noticed.

The header of the dictionary promises that alternates_lookup sets *out to null when there is no dictionary or when the word is not a key. The fixture's lookup helper returns a Words list, so a null array and an array holding only the terminator probably both come back as an empty list there. If that helper also starts its array at null, a lookup that forgets to write the output would go unnoticed too. The null result for an unknown word in a loaded dictionary therefore needs a direct check.

The second gap comes from the tree underneath. tst.h caps keys at TST_MAX_KEY_CHARS, which is 64, on insert and on lookup alike, and says that a longer key is the same key as its first 64 characters. For the dictionary this means that two long key words which differ only at character 65 share one list of alternates. That is surprising enough to deserve a test, because a change to the cap on only one side would make long keys impossible to find.

I add a fixture helper, expect_not_a_key, which presets the array to a non-null value and requires both a zero return and a null array. I prefer this to making lookup itself stricter, because lookup serves comparisons with a list of words, where an empty list is a convenient result. The helper also prints the word on failure, which matters because one test calls it in a loop. It never frees the array, so a failing check may leak one, which is acceptable in a test that has already failed.

For the unknown words I load "ALPHA BETA\n" and first assert that ALPHA gives BETA, so the null checks cannot pass merely because nothing was loaded. Then "", "ALPH", "ALPHAS", "BETA" and "OTHER" must each give null. ALPH matters most: the tree also offers prefix lookup, and a lookup in that mode would wrongly return BETA for it. For BETA, lookup("BETA") most likely gives an empty list whether the array is null or merely empty, while the new helper accepts only null. I leave out a lower-case spelling, because the header says that the file's lines are upper-cased but says nothing of the word passed to the lookup.

For the long keys I build a stem of 64 K characters and load one line whose key is the stem plus X, with ONE, and another whose key is the stem plus Y, with TWO. The stem alone, the stem plus X and the stem plus Z must all give ONE and then TWO, in file order. A word of 63 K characters must not be a key, which fixes the limit from below. The stem takes its length from TST_MAX_KEY_CHARS, which alternates.h brings in through tst.h, so the test follows the constant. ASCII letters keep characters and bytes equal, so the test does not depend on how the tree counts Cyrillic.

@@ -42,6 +42,15 @@
             out.push_back(*w);
         free(array);
         return out;
+    }
+
+    // Checks that the word is not a key. The array is preset to a non-null value, so only a lookup
+    // that writes null passes.
+    void expect_not_a_key(const std::string &word)
+    {
+        const char **array = reinterpret_cast<const char **>(1);
+        EXPECT_EQ(alternates_lookup(dict_, word.c_str(), &array), 0) << word;
+        EXPECT_EQ(array, nullptr) << word;
     }
 
     qimtest::TempDir dir_;
@@ -151,6 +160,29 @@
     EXPECT_EQ(array, nullptr);
 }
 
+TEST_F(Alternates, WordsThatAreNotKeysGiveANullArray)
+{
+    load("ALPHA BETA\n");
+    ASSERT_EQ(lookup("ALPHA"), Words{"BETA"});
+    // Only the whole key matches: not its beginning, not a longer word, not its alternate.
+    for (const char *word : {"", "ALPH", "ALPHAS", "BETA", "OTHER"})
+        expect_not_a_key(word);
+}
+
+TEST_F(Alternates, LongKeysAlikeUpToTheLimitAreOneKey)
+{
+    // The tree keeps a key's first TST_MAX_KEY_CHARS characters, so keys that differ only after
+    // them are the same key and their lines accumulate.
+    const std::string stem(TST_MAX_KEY_CHARS, 'K');
+    const Words both{"ONE", "TWO"};
+    load(stem + "X ONE\n" + stem + "Y TWO\n");
+    EXPECT_EQ(lookup(stem), both);
+    EXPECT_EQ(lookup(stem + "X"), both);
+    EXPECT_EQ(lookup(stem + "Z"), both);
+    // One character short of the limit is another word.
+    expect_not_a_key(stem.substr(1));
+}
+
 TEST_F(Alternates, InvalidBytesDoNotBreakTheLine)
 {
     // A lone lead byte upper-cases to U+FFFD; the rest of the line still counts.
